When a version 2 raw backup holds a watcher packet record whose length is below its own header, feedRawBackup sets `malformed` but malformedRecordCount() does not move. The diagnostic count therefore says nothing was wrong with a file whose reading has just been cut short by that record.

Such a record should raise the count by one when reading reaches it. If the decoder has already stopped at an earlier record, the short one behind it should add nothing. The returned byte count and the `malformed` result must stay as they are for every input.

feedRawBackup handles version 2 data in two steps. First wholePacketRecords walks the length fields to find how many bytes of complete records the buffer starts with, and then treatOvpEvtStream decodes exactly that many bytes. When the walk meets a length below PACKET_RECORD_HEADER, which is 3, it sets the caller's `malformed` flag and stops in front of that record. The decoder is then given only the bytes before it.

That hand-over is the cause of the problem. The short record is recognised by the walk and deliberately kept away from the decoder, so the decoder has no chance to count it. Nothing in the version 2 branch touches m_malformedRecords either. The analyzer's header describes malformedRecordCount() as the diagnostic for records and bytes of hostile blocks left unread, and a short packet record that ends the reading is exactly that. The caller learns of it through the flag, while the counter keeps its old value.

Take the seven bytes 05 00 04 AA 05 00 02 as version 2 data. The first record declares length 4 and is whole, and the second declares length 2. Today the walk returns 4 and sets `malformed`, the decoder gets four bytes, and if it accepts that first record, feedRawBackup returns 4 with the counter unchanged. With the fix, the return value is still 4 and `malformed` is still true, but the counter is one higher.

The smallest change would be to test `*malformed` after a successful decode and increment there. It would work, but the same flag would then carry two meanings in turn: first what the walk found, then what the whole call reports. That mixture is how the missing count goes unnoticed now. I prefer that wholePacketRecords returns its two findings together in a small local struct, PacketRecords, holding the byte count and whether a short record follows. feedRawBackup alone then writes `malformed`, and each reason for setting it has its own branch.

Another option is to pass the short record on to treatOvpEvtStream and let it fail there. Its declared contract says it returns false at a malformed record and reports the bytes before it, so this looks tidy. However, the result would then depend on how the decoder treats and counts a three-byte fragment, which I would have to check first. Counting at the place where the record is held back needs no such assumption, and the decoder keeps receiving exactly the bytes it receives today.

The order of the two checks matters. If treatOvpEvtStream returns false, it has stopped at a record inside the whole part, and reading never gets as far as the short record behind it. In that case I return `decoded` at once with `malformed` set, and I do not count the short one. The record that stopped the decoder is probably counted by the decoder itself, so an increment here could count it twice. For the same seven bytes with a first record that the decoder rejects, the result is 0 and `malformed` is true, as today, and feedRawBackup adds nothing of its own to the counter.

The remaining edge cases keep their outcome. A buffer that starts with the short record, such as 05 00 02 alone, gives a whole part of 0, and the decoder is called with zero bytes as it is now. Provided it accepts an empty stream, the counter rises by one. A tail of fewer than three bytes does not enter the loop, and a record longer than the bytes left breaks out without marking anything. Both are merely incomplete and wait for the next call, so they must not be counted.

The trace conversion calls feedRawBackup with a buffer and the number of bytes it holds. It gets the same return value and the same flag, so it needs no change. Feeding the same short record a second time would count it a second time. The conversion probably stops once `malformed` is set, but that is worth confirming. The signature of feedRawBackup stays the same, and wholePacketRecords is local to this file, so its new return type affects nobody else.

A test should feed a valid packet record followed by one of length 2, and check the returned size, the flag and a rise of exactly one in malformedRecordCount(). A second case should cut a record at the end of the buffer and expect no flag and no rise. A third should place a record that the decoder rejects before the short one, and compare the count with that of the rejected record fed alone, because the two must be equal.

@@ -1,5 +1,7 @@
 // A raw backup read back: its header gives what the first block of a live
 // capture gave, and its records go through the decoders a live block uses.
+// A packet record with a length below its header is kept from the decoder, and
+// counted here as malformed when the reading gets to it.
 #include "captureanalyzer.h"
 
 namespace {
@@ -7,6 +9,13 @@
 const int FRAME_RECORD_HEADER_SHORT = 2;
 const int FRAME_RECORD_HEADER_LONG = 3;
 const int PACKET_RECORD_HEADER = 3;
+
+// What a buffer of packet records starts with.
+struct PacketRecords
+{
+    int whole = 0;            // bytes of the whole records
+    bool shortRecord = false; // the record after them has a length below its header
+};
 
 // Bytes of the whole frame records (tag, length of one or two bytes, value)
 // at the start of `data`.
@@ -29,23 +38,24 @@
     }
 }
 
-// Bytes of the whole packet records (their length counts the whole record)
-// at the start of `data`; `malformed` is set when the record after them has a
-// length below its header.
-int wholePacketRecords(const quint8* data, int size, bool* malformed)
+// The whole packet records (their length counts the whole record) at the
+// start of `data`: they end at a record cut by the end of `data`, or at one
+// with a length below its header.
+PacketRecords wholePacketRecords(const quint8* data, int size)
 {
-    int pos = 0;
-    while (size - pos >= PACKET_RECORD_HEADER) {
-        const int length = data[pos + 1] << 8 | data[pos + 2];
+    PacketRecords records;
+    while (size - records.whole >= PACKET_RECORD_HEADER) {
+        const quint8* record = data + records.whole;
+        const int length = record[1] << 8 | record[2];
         if (length < PACKET_RECORD_HEADER) {
-            *malformed = true;
+            records.shortRecord = true;
             break;
         }
-        if (length > size - pos)
+        if (length > size - records.whole)
             break;
-        pos += length;
+        records.whole += length;
     }
-    return pos;
+    return records;
 }
 
 } // namespace
@@ -72,9 +82,18 @@
         treatTlvFipStream(data, whole);
         return whole;
     }
-    const int whole = wholePacketRecords(bytes, size, malformed);
+    const PacketRecords records = wholePacketRecords(bytes, size);
     int decoded = 0;
-    if (!treatOvpEvtStream(data, whole, &decoded))
+    if (!treatOvpEvtStream(data, records.whole, &decoded)) {
+        // Stopped before the end of the whole records: a short record after
+        // them is not reached.
         *malformed = true;
+        return decoded;
+    }
+    if (records.shortRecord) {
+        // The decoder was not given this record, so it is counted here.
+        ++m_malformedRecords;
+        *malformed = true;
+    }
     return decoded;
 }
